Switching the session log to a new file can collide with the writer thread. When a switch comes while little or nothing is waiting to be written, the writer may still start a round with no bytes and query the current file without the lock, just as that file is closed and replaced. That can crash the program or read a destroyed object. A switch must replace the file only when the writer is not using it, and lines added before the switch must still land in the old file. A flush with nothing to write should also stop delaying the lines that follow it.

The trouble is in how switchTo() decides that the writer is idle. It calls flush(), then takes mutex_ in a separate step, and its comment claims that the writer touches the file only while it writes what append() gave it. The loop in run() does not keep that promise. A round that swaps in an empty buffer_ still releases the lock and calls file_->size() before it looks at whether the chunk has any bytes.

Such empty rounds are ordinary. The first wait in the loop lets the writer through when flushWanted_ is set, even if buffer_ is empty, and flush() presumably sets that flag on each call that reaches the writer. If everything is already written, flush() has no bytes to wait for and returns while the writer is only waking up. The same happens when the flag is raised during a write: flushWanted_ is cleared before the swap, so a request made during the write survives it and starts another round, this time with nothing to write.

Take added_ and done_ both at 100 with buffer_ empty, and call switchTo(). Under the present lines flush() returns at once, the writer wakes on flushWanted_, swaps two empty arrays, unlocks and calls file_->size(). Meanwhile switchTo() can take the lock and replace file_, so the writer may use an object that is being closed or is already gone. The mutex does not help, because the writer has released it at that moment.

The first half of the cure is that a round with no bytes must not reach the file. Right after flushWanted_ is cleared, still under the lock, I check buffer_.isEmpty(). If stop_ is set the loop ends, otherwise it goes back to waiting. Ending there on a stop is safe, because an empty buffer_ at that point means that the preceding rounds have taken everything that was added. In the example above, the writer now finds an empty buffer_ and goes back to sleep without looking at file_.

The second half is the gap between flush() returning and the lock being taken. If another thread appends in that gap, the writer can begin a real write, and switchTo() then replaces the file under it. So switchTo() should do its waiting and its replacing under one hold of mutex_. It records added_ as its target, asks for a flush, and waits until done_ reaches the target and no chunk is in flight. With 100 and 100 and an idle writer, that condition already holds and the wait passes immediately.

To tell whether a chunk is in flight I could add a flag, but the class would have to declare it, and writing_ can already carry that information. At present it keeps its old contents until the next swap, since resize(0) runs just before std::swap. If I empty it as soon as the lock is retaken after the write, writing_ holds bytes exactly while the writer may be using file_ unlocked. The resize keeps the capacity, so the next swap still hands that memory to buffer_, and a chunk above kKeptFloodCapacity is still given back.

I also considered waiting for done_ to equal added_, which needs no rule about writing_. However, a thread that keeps appending could push added_ ahead again and again and hold the switch back. With a fixed target the switch waits for the lines that came before it, plus any write under way. Lines still in buffer_ at the replacement go to the new file, which fits the promise that what was added so far goes to the current one.

Skipping empty rounds has one side effect that needs care. Today an empty round also sets done_ to added_, and that quietly repairs the counters after a failure. Suppose a chunk ending at 200 fails while 50 more bytes have been added: done_ becomes 200, added_ is 250, and the 50 bytes are dropped. After a reopen, a flush() would want 250, and with no bytes in buffer_ no round would ever get there. So open() sets done_ to added_ next to the flag resets, before the new thread starts.

There is also a small gain in timing. An empty round currently reaches lastWrite = Clock::now(), so a line appended after an idle flush() is held back for up to one interval_ although nothing was written. With the early exit, lastWrite moves only after a round that had a chunk, and the interval counts from real writes.

A test can pin down the visible parts: a line appended before switchTo() is in the first file, a line appended afterwards is in the second, and a flush() after a failed file and a reopen returns. The collision itself depends on scheduling, so repeated idle switches under a thread sanitizer would be the useful check there. SessionLog calls switchTo() with a path and a reason and tests the result, and that contract stays as it is, including the false return once broken_ is set.

@@ -2,9 +2,10 @@
  * Runs one writer thread per open file. append() adds lines to buffer_ under mutex_; run() swaps
  * buffer_ with writing_, writes that chunk without the lock, then records done_. flush() can
  * therefore wait until every byte counted in added_ at its call is written. close() sets stop_ and
- * joins the thread once it has written the rest, and switchTo() flushes and then replaces file_
- * under the lock. A failed write sets broken_, drops what is pending and calls failed_ outside the
- * lock; after that, append() adds nothing and flush() returns at once.
+ * joins the thread once it has written the rest. run() uses file_ without the lock only while
+ * writing_ holds a chunk, so switchTo() waits for an empty writing_ as well and replaces file_
+ * before it gives the lock back. A failed write sets broken_, drops what is pending and calls
+ * failed_ outside the lock; after that, append() adds nothing and flush() returns at once.
  */
 #include "sessionlog/SessionLogWriter.h"
 
@@ -68,6 +69,9 @@
     // would otherwise make append() drop everything.
     stop_ = false;
     broken_ = false;
+    // Lines dropped by an earlier failure may be counted in added_ but not in done_. No round will
+    // write them, so a flush() must not wait for them.
+    done_ = added_;
     thread_ = std::thread([this] { run(); });
     return true;
 }
@@ -76,10 +80,14 @@
 {
     if (!thread_.joinable())
         return false;
-    flush();
-    // The writer now waits for more: it touches the file only while it
-    // writes what append() gave it.
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Waits as flush() does, but keeps the lock from the end of the wait until file_ is replaced,
+    // so no write can start in between. An empty writing_ means that the writer is not using
+    // file_. Lines added during the wait may go to either file.
+    const quint64 target = added_;
+    flushWanted_ = true;
+    wake_.notify_one();
+    written_.wait(lock, [&] { return (done_ >= target && writing_.isEmpty()) || broken_; });
     // After a failure the old file stays and no new file is made.
     if (broken_)
         return false;
@@ -160,9 +168,15 @@
         // Cleared before the swap, so a flush() asked for during the write that follows wakes
         // another round.
         flushWanted_ = false;
-        // resize(0) keeps the capacity, so after the swap the emptied buffer_ reuses the previous
-        // chunk's memory.
-        writing_.resize(0);
+        // A stop, or a flush() whose lines an earlier round has written, can leave nothing to
+        // write. Such a round must not touch file_, which switchTo() may be about to replace.
+        if (buffer_.isEmpty()) {
+            if (stop_)
+                break;
+            continue;
+        }
+        // writing_ was emptied after the last write, so after the swap the empty buffer_ reuses
+        // the previous chunk's memory.
         std::swap(writing_, buffer_);
         const QByteArray& chunk = writing_;
         // Read together with the swap under the lock, so done_ counts exactly the bytes up to the
@@ -171,6 +185,9 @@
         written_.notify_all(); // room again for append()
         lock.unlock();
 
+        // The lock is free here, but writing_ holds bytes, so switchTo() leaves file_ in place
+        // until the lock is taken again below.
+        //
         // The chunk holds whole lines; a write that fails leaves the file
         // ending with the last whole line written.
         const qint64 start = file_->size();
@@ -193,10 +210,14 @@
         lastWrite = Clock::now();
 
         lock.lock();
+        // This round is done with file_: an empty writing_ tells switchTo() so. resize(0) keeps
+        // the capacity for the next swap.
+        if (writing_.capacity() > kKeptFloodCapacity)
+            writing_ = QByteArray(); // grew in a flood: given back
+        else
+            writing_.resize(0);
         // Set even when the write failed, so every flush() waiting on this chunk is released.
         done_ = upTo;
-        if (writing_.capacity() > kKeptFloodCapacity)
-            writing_ = QByteArray(); // grew in a flood: given back
         if (!ok && !broken_) {
             broken_ = true;
             buffer_ = QByteArray();
